The signalling channel fuzz target checks the order of the callbacks but not what passes through the channel. A message handed to the callback may hold anything, as long as it is a JSON object after ready and before close. A valid object that the server sends may vanish unnoticed, and whatever the node sends is neither opened nor compared. The target should abort when a delivered message differs from what the server encrypted, when a valid object sent on undisturbed framing does not arrive, and when the node's own message is wrongly accepted, refused or written.

The target is the only judge of what the channel does with a hostile server, so its value depends on the conditions under which it calls abort. Today on_msg aborts when the channel is not ready, when it is already closed, or when the document is not an object. It then increments msgs. That counter says how many messages came, but nothing there says which message it was or whether the server ever sent it.

The cause is that the callback has no knowledge of the record being played. The op 0 and op 1 branch encrypts the bytes, writes a frame and breaks, without telling events what went out. Op 5 has the mirror problem: it calls qix_sig_send, discards the result and does nothing with what the node puts on the connection. A channel that encrypted under the wrong key or cut its messages short would run through that branch without a complaint.

For the receiving direction, I let events carry a pointer to the record that the server is sending and its length, in place of the counter. The pipe runs the client's callbacks before a write returns, so the pointer only has to be valid around the call to fuzz_server_frame. on_msg compares doc->text and doc->len with it and then sets it to null. A message that arrives with no record pending, or a second one for the same record, therefore aborts. I prefer this to comparing counts, because a count cannot tell a right message from a wrong one.

The comparison is byte for byte on the whole text. The JSON reader keeps the caller's text and length in the document and never copies strings, so the document should hold exactly the decrypted plaintext. Comparing individual tokens would be weaker and longer.

The null pointer also covers ops 2, 3 and 4. Their bytes are not encrypted by the server, so no message may come from them. The handshake uses a fresh ephemeral key on the node's side, as far as I can infer, so the input cannot contain a ciphertext that happens to open.

The opposite failure, a message that never comes, needs more care, because the bytes of a record are arbitrary and most of them are not valid JSON. I only require delivery when qix_json_parse accepts the bytes with QIX_SIG_TOKENS_MAX tokens and the root is an object. Those are the limits the channel declares for itself, and the parser already refuses texts over 32768 bytes. For other bytes I require nothing, since whether the channel closes or ignores them is its own choice.

Op 4 is the other exception. It writes raw bytes, so it can leave a frame half open. Suppose it writes 0x89 0x14, the header of a ping with a 20-byte payload. An op 0 record holding {} then becomes 2 bytes of plaintext plus a 16-byte tag, with a 2-byte frame header, which is exactly 20 bytes. The client rightly takes that frame as the ping's payload and delivers nothing. So once op 4 has run, a flag drops the delivery requirement for the rest of the input. The content comparison stays in force, because disturbed framing never excuses a wrong message.

For the sending direction, the contract of qix_sig_send gives a clear expectation. On a ready channel with an open connection, and with a pipe that takes everything, the result should be 0 up to QIX_SIG_JSON_MAX bytes and -1 above it. The loop only runs while the channel is ready and not closed, so both halves can be checked. After a 0, the server reads one message, decrypts it with x->rx and compares it with the record. After a -1, there must be no message at all.

I am not certain that a send made outside an event is flushed at once. An event with no input is documented to write out pending output first, so I issue one through fuzz_server_write with length 0 before reading. Op 4 with an empty record already does the same, so the client has to cope with it anyway. fuzz_server_read skips pongs, so a reply to an earlier ping does not get in the way. Because every accepted message is read immediately, the nonces of both sides stay in step.

Take an op 0 record with the seven bytes {"a":1}. With the present lines, on_msg accepts it, but it would equally accept {"b":2}, and the run would also pass if no callback came. With the new lines the length must be 7 and the bytes must match, and if nothing arrives on clean framing the target aborts because the record parses as an object.

Take an op 5 record with the two bytes hi. Today the result of the send is dropped and the run moves on. With the new check the send must return 0, and the message read by the server must decrypt to a length of 2 and the same two bytes. A record of 40000 bytes must return -1 and leave no message on the connection.

What still has to be confirmed is that the node sends its transport messages as raw binary, as it does with its handshake messages, which the server side already reads without decoding. The seeds worth having in the corpus are a plain object through op 0 and op 1, a short and an oversized op 5, several op 5 records in a row to advance the nonce, and the ping that swallows a frame. The input format stays the same, so existing inputs still mean what they meant.

@@ -7,8 +7,10 @@
 //   op 1: the same in a base64url text message;
 //   op 2: the bytes as a binary message; op 3: as a text message;
 //   op 4: the bytes straight onto the connection (frames of the input's making);
-//   op 5: the node sends the bytes as a message of its own.
+//   op 5: the node sends the bytes as a message of its own, which the server opens and compares.
 // Callbacks must come in order: ready once, messages only after it, close at most once and last.
+// A message must hold the very bytes of the op 0 or 1 record being sent, and come once at most;
+// while no op 4 has touched the framing, a record that is one JSON object must come.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +24,9 @@
 namespace {
 
 struct events {
-    int ready, closed, msgs;
+    int ready, closed;
+    const uint8_t *sent; // what the server is sending encrypted; null when nothing is due
+    size_t sent_len;
 };
 
 void on_ready(qix_sig *, void *arg)
@@ -37,13 +41,49 @@
     auto *e = static_cast<events *>(arg);
     if (!e->ready || e->closed || !doc || doc->ntok < 1 || doc->toks[0].type != QIX_JSON_OBJ)
         abort();
-    e->msgs++;
+    // Only what the server encrypted may come, unchanged and once.
+    if (!e->sent || doc->len != e->sent_len || memcmp(doc->text, e->sent, e->sent_len) != 0)
+        abort();
+    e->sent = nullptr;
 }
 
 void on_close(qix_sig *, const char *reason, void *arg)
 {
     auto *e = static_cast<events *>(arg);
     if (e->closed++ || !reason || !*reason)
+        abort();
+}
+
+// Whether the channel has to deliver the bytes: one JSON object within its limits.
+bool deliverable(const uint8_t *p, size_t len)
+{
+    static qix_json_tok toks[QIX_SIG_TOKENS_MAX];
+    qix_json_doc doc;
+    return qix_json_parse(&doc, reinterpret_cast<const char *>(p), len, toks,
+                          (int)QIX_SIG_TOKENS_MAX) == 0 &&
+           doc.toks[0].type == QIX_JSON_OBJ;
+}
+
+// The node sends the bytes: up to the channel's limit the server must read one message that
+// opens to them; over it the node must refuse and write no message.
+void node_send(fuzz_server *s, fuzz_xk_server *x, qix_sig *ch, const uint8_t *p, size_t len)
+{
+    int rc = qix_sig_send(ch, reinterpret_cast<const char *>(p), len);
+    if (rc != (len <= QIX_SIG_JSON_MAX ? 0 : -1))
+        abort();
+    fuzz_server_write(s, p, 0); // an event without input: what is still queued goes out
+    std::vector<uint8_t> msg;
+    int got = fuzz_server_read(s, &msg);
+    if (rc != 0) {
+        if (got == 0)
+            abort();
+        return;
+    }
+    if (got != 0)
+        abort();
+    std::vector<uint8_t> plain(msg.size());
+    int n = qix_noise_decrypt(&x->rx, nullptr, 0, msg.data(), msg.size(), plain.data());
+    if (n != (int)len || memcmp(plain.data(), p, len) != 0)
         abort();
 }
 
@@ -57,7 +97,8 @@
     static const qix_identity id = fuzz_identity(0x17);
     fuzz_xk_server x;
     fuzz_xk_init(&x, QIX_SIG_PROLOGUE);
-    events ev = {0, 0, 0};
+    events ev = {0, 0, nullptr, 0};
+    bool raw = false; // op 4 has written: a later frame may be swallowed by one of the input's
     static const qix_sig_callbacks cbs = {on_ready, on_msg, on_close};
     qix_sig *ch = qix_sig_open(s->loop, s->url, x.pub, &id, QIX_SIG_PROLOGUE, &cbs, &ev, 0);
     std::vector<uint8_t> m1, m3;
@@ -88,6 +129,8 @@
             int n = qix_noise_encrypt(&x.tx, nullptr, 0, p, len, buf.data());
             if (n < 0)
                 break;
+            ev.sent = p;
+            ev.sent_len = len;
             if (op % 6 == 0) {
                 fuzz_server_frame(s, QIX_WS_OP_BINARY, buf.data(), (size_t)n);
             } else {
@@ -95,6 +138,9 @@
                 qix_b64url_encode(buf.data(), (size_t)n, text.data());
                 fuzz_server_frame(s, QIX_WS_OP_TEXT, text.data(), text.size() - 1);
             }
+            if (ev.sent && !raw && deliverable(p, len))
+                abort(); // a good message in a frame of its own always comes
+            ev.sent = nullptr;
             break;
         }
         case 2:
@@ -104,10 +150,11 @@
             fuzz_server_frame(s, QIX_WS_OP_TEXT, p, len);
             break;
         case 4:
+            raw = true;
             fuzz_server_write(s, p, len);
             break;
         default:
-            qix_sig_send(ch, reinterpret_cast<const char *>(p), len);
+            node_send(s, &x, ch, p, len);
             break;
         }
     }
